GetEndPointsByAppIdCount and GetEndPointsByAppId find endpoints only by their complete application id. An application that wants a family of ids with a common beginning, such as "KWBX-1.0" and "KWBX-2.0", has to know each id in advance or filter the directory itself. Let a trailing '*' in the id select the application ids that begin with the text before it. Lookups without a trailing '*' must keep their exact, case-sensitive match.

Both application id lookups pass Matching a lambda that tests `appId == id`, so an endpoint is selected only when its application id is the same text as the argument. There is no way to ask for ids that share a beginning. The caller has to make one call per known id, or copy the directory and compare the ids itself, which repeats work that these two methods exist to do.

I want the new form to work through the existing methods, because their signatures belong to the public interface and callers already size the buffer with the count method. A trailing '*' fits that: it is a different argument, not a new function. The rule goes into one small predicate class, AppIdPattern, which both methods hand to Matching. Two extended lambdas would also work, but the count and the copy could then drift apart, and a copy that selects more than was counted would overrun the caller's buffer. The constructor looks at the last character once and stores the text without the '*', so the walk only compares. The pattern is also built before Matching is called, so its string is not created again for each endpoint.

Take a directory with the application ids "KWBX-1.0", "KWBX-2.0" and "PQRS-1.0". Today GetEndPointsByAppIdCount("KWBX*") gives 0, since no id equals that text. With the pattern, the stored text is "KWBX", both KWBX ids begin with it, and the count is 2. GetEndPointsByAppIdCount("KWBX-1.0") has no trailing '*', takes the equality branch and gives 1 both before and after.

Some inputs need care. An id shorter than the prefix must not match: `appId.compare(0, text.size(), text)` uses only the characters that are there, so "KW" against "KWBX" compares unequal. A lone "*" leaves an empty prefix and selects every id in the directory. An empty argument is not a prefix and still selects empty ids only, and the check for emptiness also keeps `back()` away from an empty string. A '*' anywhere but at the end is an ordinary character. The one difference for an argument that is accepted today is an id that really ends in '*': its lookup still finds that id, but now also others with the same beginning. I accept this, because such ids are probably not in use. The null checks stay in front, and the comment on the first one has to name the string construction as its reason, since the comparison with a raw pointer is gone.

A test should pin down that the count and the copy agree for "KWBX*", that "kwbx*" finds none of the KWBX ids, that "*" counts the whole directory, that "KW*X" is taken literally, and that an exact id gives the same result as before. It should also check that a null id still counts 0.

@@ -25,6 +25,28 @@
 // recursive because construction may call into the launcher, and a callback
 // on this thread may call Create again.
 std::recursive_mutex createMutex;
+
+// The application ids that a lookup by id selects: the one equal to the given text or, when the
+// text ends in '*', those that begin with what stands before the '*'. Case counts in both forms,
+// and a '*' anywhere else is an ordinary character.
+class AppIdPattern {
+public:
+    // The id must not be null.
+    explicit AppIdPattern(const char* id)
+        : text(id), prefixOnly(!text.empty() && text.back() == '*') {
+        if (prefixOnly) text.pop_back();
+    }
+
+    bool operator()(const std::string& appId) const {
+        // An application id shorter than the prefix compares unequal.
+        return prefixOnly ? appId.compare(0, text.size(), text) == 0 : appId == text;
+    }
+
+private:
+    // Declared in this order because prefixOnly is initialised from text.
+    std::string text;
+    bool prefixOnly;
+};
 
 // CopyOut gets the size first and then a callback that fills the buffer, the same pair of size
 // function and writer that the message classes offer.
@@ -520,16 +542,17 @@
 }
 
 size_t TarvikMessageDispatcher::GetEndPointsByAppIdCount(const char* id) const {
-    // Checked first because comparing a std::string with a null pointer is undefined.
+    // Checked first because building the pattern's std::string from a null pointer is undefined.
     if (id == nullptr) return 0;
-    return Matching([id](const std::string& appId) { return appId == id; }, nullptr);
-}
-
-// Matches the whole id, case included. The buffer needs room for as many entries as
-// GetEndPointsByAppIdCount reports.
+    return Matching(AppIdPattern(id), nullptr);
+}
+
+// Matches the whole id, case included, or only its beginning when the given text ends in '*' (see
+// AppIdPattern). The buffer needs room for as many entries as GetEndPointsByAppIdCount reports for
+// the same text.
 void TarvikMessageDispatcher::GetEndPointsByAppId(const char* id, api::EndPoint* out) const {
     if (id == nullptr || out == nullptr) return;
-    Matching([id](const std::string& appId) { return appId == id; }, out);
+    Matching(AppIdPattern(id), out);
 }
 
 size_t TarvikMessageDispatcher::GetEndPointsBySpecifierCount(const char* specifier) const {
